When a caption track to burn in is missing or made of pictures, the error doesn't say which tracks of that source would work. If the source has text subtitle tracks, both messages should name them, so the user can correct the request without probing the file.

In the `CaptionTracks` loop of `validateTrackChoice`, a request is refused when its index is not a subtitle stream, and again when `textSubtitleCodec` rejects the stream's codec. The first message gives just the source name and the bad index. The second advises choosing "a text subtitle track or an SRT file", but doesn't say whether the source has such a track or what its index is. At that point `m` holds the probed `Media`, so the answer is already available.

I want one helper that builds the end of a message from `m.Streams`, with both `failf` calls appending its result. Picking a text track automatically would be the alternative, but a source can have several in different languages, and burning in the wrong one is worse than an error. The helper uses the same `textSubtitleCodec` test as the check itself, so it never suggests a track that the check would then refuse as pictures. Each entry starts with `Index`, because that is the number a request has to carry, followed by the language and the title where the source has them. The title is free text from the file, so it goes through `goQuote`.

Take a source `film.mkv` with a PGS track at index 2, an English text track at 3 and a German one at 4 titled Signs. Asking for index 9 gives "film.mkv has no subtitle track with index 9" today, and will give the same text followed by ` (text subtitle tracks: 3 eng, 4 ger "Signs")`. Asking for index 2 keeps its present explanation and gets the same ending.

When the source has no text subtitle track, the helper returns an empty string, so both messages read exactly as they do now. Which requests are accepted does not change either. A test should pin down both errors with text tracks present, a track without language or title, and the unchanged wording when there are none. Any test that compares either full message for a source with text tracks still has to be checked.

@@ -31,6 +31,19 @@
     for (auto& s : m.Streams)
         if (s.Index == index) return &s;
     return nullptr;
+}
+
+// The end of a message that names the text subtitle tracks of `m`, the ones that can be burned in:
+// " (text subtitle tracks: 3 eng, 4 ger "Signs")", or "" when it has none.
+std::string textTracksHint(const Media& m) {
+    std::string list;
+    for (auto& s : m.Streams) {
+        if (s.Type != "subtitle" || !textSubtitleCodec(s.Codec)) continue;
+        list += fmt::format("{}{}", list.empty() ? "" : ", ", s.Index);
+        if (!s.Language.empty()) list += " " + s.Language;
+        if (!s.Title.empty()) list += " " + goQuote(s.Title);
+    }
+    return list.empty() ? list : fmt::format(" (text subtitle tracks: {})", list);
 }
 
 }  // namespace
@@ -112,11 +125,12 @@
         const Media* m = sourceOf(id);
         if (!m) continue;
         const Stream* s = streamAt(*m, index);
-        if (!s || s->Type != "subtitle") return failf("{} has no subtitle track with index {}", m->Name, index);
+        if (!s || s->Type != "subtitle")
+            return failf("{} has no subtitle track with index {}{}", m->Name, index, textTracksHint(*m));
         if (!textSubtitleCodec(s->Codec))
             return failf("subtitle track {} of {} is made of pictures ({}), which cannot be burned in as captions; "
-                         "choose a text subtitle track or an SRT file",
-                         index, m->Name, s->Codec);
+                         "choose a text subtitle track or an SRT file{}",
+                         index, m->Name, s->Codec, textTracksHint(*m));
         if (req.Captions.contains(id))
             return failf("{} has both a caption file and a subtitle track to burn in; choose one", m->Name);
     }
